The input tests leave part of the key readers' behaviour unchecked. For the early-input rule, a key is tried only before the allowed time and a press only after it, and only for the right button. The check of FlushInput fills two of the four button counters. FlushKeys and FlushMouseButtons, which differ in what they must leave alone, have no test here. The hot-key reader is not tried with several keys waiting. Please cover these cases, keep the existing checks, and start each reader test from empty input so that results cannot leak between tests.

The tests for the key readers are thinner than the readers they guard. InputOrTimeout is tried with the key 'q' at clock 99 and with one press of ButtonPressCount[1] at clock 100. Nothing tries a key once the time has come, a press that comes too early, or the left button in either case. The rule concerns a key and both press counts, so most of its combinations are open.

A concrete fault shows the gap. Suppose InputOrTimeout looks only at the pending key and at ButtonPressCount[1], and forgets ButtonPressCount[0]. The present lines pass, because they never put a press into ButtonPressCount[0]. With the new cases, clock 100, no key, one left press and no right press expects true. The faulty reader returns false there, and the count of 1 that it leaves behind fails the next check as well.

The FlushInput test has the same kind of hole. It sets ButtonPressCount[0] to 2 and ButtonReleaseCount[1] to 3, and it checks only those two counters. A flush that cleared exactly that pair and forgot the other two would pass. I fill the four counters with 1, 2, 3 and 4 in the order left press, right press, left release, right release. The faulty flush then leaves 0, 2, 3, 0 where the test expects four zeros.

FlushKeys and FlushMouseButtons are declared next to FlushInput, and their whole point is that they clear less. FlushKeys is described as emptying the pending key and the press counts. FlushMouseButtons empties the press and release counts, and the pending key stays. A test that looked only for zeros would not tell the three apart, so I also check what survives. After FlushKeys the counters must read 0, 0, 3, 4, and after FlushMouseButtons the 'z' must still be pending.

Different numbers in the four counters are deliberate. With the same number everywhere, a mix-up between press and release, or between left and right, could still give the expected picture. With 1 to 4, a failed comparison prints the four values and shows which counter went wrong.

These tests need the same start, and today the reader tests are plain TEST cases without a fixture. The timeout test has to put InternalClock and SkipAllowedTime back by hand at its end, and the flush test restores nothing. I turn KeyReaders into a fixture whose SetUp and TearDown clear the keys, the four counters, SkipAllowedTime and InternalClock. The suite and the existing test names stay, so a filter on them still selects them. All of the suite's tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes both forms.

The obvious shortcut for that clean-up is to call FlushInput. I decide against it, because FlushInput is one of the functions under test. If it missed a counter, the clean-up would miss the same one, and the leftover would turn up in some other test, where it would be misleading. Plain assignments to the counters do not depend on the code being checked.

Keys need a little more than an assignment. Keys that arrive while PendingKey is unread wait behind it and move up as it is taken, so assigning 0 to PendingKey says nothing about those that wait. I therefore take keys with TakePendingKey until it returns 0. The HotKeys SetUp uses the same drain in place of its assignment, because that suite now types several keys before a read too, and a failed test there could leave some of them behind.

For the hot keys I want a test that types 'x', 'p' and 'd' through WindowProc before the first read. The four reads should give 'x' with no words, 0 with cmdMainPause, 'd' with no words, and then 0 with no words. These are probably the results that the table of single keys holds for the same three characters. What the new test adds is that one read takes exactly one key, and that a key that was used up does not swallow the one behind it.

The helper Press cannot serve that test as it stands, because it always assigns PendingKey before it reads. I split it in two: Read does the reading and cuts out the newly queued words, and Press sets the key and calls Read. Calls of Press keep their meaning and their result. MasterWords is still copied before the read, so the way of finding the new words is unchanged.

The table loop gets one more check: after each key, PendingKey must be 0. At present the loop checks what comes back, the words and LastInputTime, but not that the key was taken. A reader that returned 'x' but left it in PendingKey would pass, because the next Press overwrites it. In the game the same fault would probably make one key act again and again. The check applies equally to a key that is passed on and to one that is used up.

I write the timeout cases as a small table, in the same form as the hot-key table, instead of further straight-line steps. Each row gives the clock, the key, the two press counts and whether the input is accepted. Every row then makes the same four checks: the result, the cleared key, the cleared counters, and a second call that must return false. The last check carries over the present final check, that reaching the time is not enough without input, and applies it to every row.

The boundary stays where it is now: SkipAllowedTime is 100, 99 is refused and 100 is accepted. One row at 101 has a key and a press of both buttons together, so that a reader that stops at the first input it finds leaves something behind and fails. Another row at 101 has no input at all and expects false. The key 'q' gives false at 99 under the present lines and the new ones, while 'q' at 100 giving true is tried only by the new ones.

None of this changes the program; the expectations rest on the declared behaviour of the readers and on the checks already present. The point that leans most on wording is that FlushKeys leaves the release counts alone, since its description simply does not mention them. I take that as intended, because FlushInput is described as emptying them and the two would otherwise be the same function. The comment at the head of the tests should also say that they now cover what the flushes empty and leave.

@@ -1,5 +1,5 @@
-// The key readers and the global hot keys: which keys are used up, and the
-// exact command words they queue.
+// The key readers and the global hot keys: which keys are used up, the exact
+// command words they queue, and what each flush empties and leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,14 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+using Counts = std::vector<int32_t>;
+
+// Takes the pending key and the keys that wait behind it; assigning 0 to PendingKey would say
+// nothing about those.
+void DrainKeys() {
+  while (TakePendingKey() != 0) {
+  }
+}
 
 // These tests set globals that outlive the fixture, so SetUp gives each one the same start, a
 // single node with the game panel on and no key waiting, and TearDown puts speed, cheats and panel
@@ -28,7 +36,7 @@
     NumNodes = 1;
     fGamePanel = 1;
     CheatRequest = 0;
-    PendingKey = 0;
+    DrainKeys();
   }
   void TearDown() override {
     fGamePanel = 0;
@@ -38,11 +46,15 @@
   }
   // The key read with the hot keys: what comes back, and the words it queued.
   std::pair<int32_t, Words> Press(int32_t key, int32_t modal = 0) {
+    PendingKey = key;
+    return Read(modal);
+  }
+  // The same for the key that is pending already, if any.
+  std::pair<int32_t, Words> Read(int32_t modal = 0) {
     // The new words are found by taking a copy of the queue before the read and cutting that many
     // words off the front afterwards: 3 words before and 5 after leave the 2 this key queued. This
     // holds only while the read appends to the queue and takes nothing out.
     const Words before = MasterWords();
-    PendingKey = key;
     const int32_t back = ReadKeyWithHotkeys(modal);
     Words after = MasterWords();
     after.erase(after.begin(), after.begin() + std::ptrdiff_t(before.size()));
@@ -107,8 +119,19 @@
     EXPECT_EQ(back, c.back) << "key " << c.key;
     EXPECT_EQ(words, c.words) << "key " << c.key << " speed " << c.speed << " cheats " << c.cheats;
     EXPECT_EQ(LastInputTime, 77) << "key " << c.key;
+    EXPECT_EQ(PendingKey, 0) << "key " << c.key;  // taken, even when it is passed on
   }
   InternalClock = 0;
+}
+
+// All three keys are typed before the first read. Each read takes one of them: the pause is queued
+// by the second read and not by the first, and using up the 'p' does not lose the 'd' behind it.
+TEST_F(HotKeys, WaitingKeysAreReadOneAtATime) {
+  for (const char typed : {'x', 'p', 'd'}) {
+    WindowProc(WindowMessage{MsgKind::Char, VKey::Other, typed, 0, 0});
+  }
+  const std::pair<int32_t, Words> reads[] = {{'x', {}}, {0, {cmdMainPause}}, {'d', {}}, {0, {}}};
+  for (const auto& expected : reads) EXPECT_EQ(Read(), expected);
 }
 
 // The second pair of presses proves the switches work both ways, and it also leaves sound and
@@ -134,9 +157,36 @@
   InternalClock = 0;
 }
 
+// Each reader test starts and ends with no key, no press or release counted and the clock at 0, so
+// that nothing one test leaves behind can pass for input in the next.
+class KeyReaders : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearInput(); }
+  void TearDown() override { ClearInput(); }
+  // Assigns the counts itself: a flush that misses one must not be what cleans up after it.
+  static void ClearInput() {
+    DrainKeys();
+    ButtonPressCount[0] = 0, ButtonPressCount[1] = 0;
+    ButtonReleaseCount[0] = 0, ButtonReleaseCount[1] = 0;
+    SkipAllowedTime = 0;
+    InternalClock = 0;
+  }
+  // A pending key and a different number in each count, so that a mix-up of two counts shows.
+  static void FillInput() {
+    PendingKey = 'z';
+    ButtonPressCount[0] = 1, ButtonPressCount[1] = 2;
+    ButtonReleaseCount[0] = 3, ButtonReleaseCount[1] = 4;
+  }
+  // The presses, left and right, then the releases, left and right.
+  static Counts ButtonCounts() {
+    return {ButtonPressCount[0].load(), ButtonPressCount[1].load(),
+            ButtonReleaseCount[0].load(), ButtonReleaseCount[1].load()};
+  }
+};
+
 // Both characters arrive before the first read, so one waiting slot that is overwritten would lose
 // the 'a'. The third read returns 0 once both are taken.
-TEST(KeyReaders, TwoKeysBeforeAReadAreBothSeenInOrder) {
+TEST_F(KeyReaders, TwoKeysBeforeAReadAreBothSeenInOrder) {
   WindowProc(WindowMessage{MsgKind::Char, VKey::Other, 'a', 0, 0});
   WindowProc(WindowMessage{MsgKind::Char, VKey::Other, 'b', 0, 0});
   EXPECT_EQ(GetKey(), 'a');
@@ -144,32 +194,58 @@
   EXPECT_EQ(GetKey(), 0);
 }
 
-// Input counts only from SkipAllowedTime on: at 99 the key is refused yet still taken, and at 100
-// the button press is accepted. The last call, still at 100, returns false because the press is
-// gone, so reaching the time is not enough by itself.
-TEST(KeyReaders, InputOrTimeoutSwallowsEarlyInput) {
+// Input counts only from SkipAllowedTime on: at 99 it is refused yet still taken, and at 100 a key
+// or a press of either button is accepted. The second call of each case returns false because the
+// input is gone, so reaching the time is not enough by itself.
+TEST_F(KeyReaders, InputOrTimeoutSwallowsEarlyInput) {
+  struct Case {
+    int32_t clock, key;
+    uint8_t left, right;  // presses of each button
+    bool accepted;
+  } cases[] = {
+      {99, 'q', 0, 0, false},
+      {99, 0, 1, 0, false},
+      {99, 0, 0, 1, false},
+      {100, 'q', 0, 0, true},
+      {100, 0, 1, 0, true},
+      {100, 0, 0, 1, true},
+      {101, 'q', 1, 1, true},  // one call takes all three
+      {101, 0, 0, 0, false},
+  };
   SkipAllowedTime = 100;
-  InternalClock = 99;
-  PendingKey = 'q';
-  EXPECT_FALSE(InputOrTimeout());
-  EXPECT_EQ(PendingKey, 0);  // used up even when too early
-  ButtonPressCount[1] = 1;
-  InternalClock = 100;
-  EXPECT_TRUE(InputOrTimeout());
-  // The unary plus hands the macro a plain value instead of the counter itself.
-  EXPECT_EQ(+ButtonPressCount[1], 0);
-  EXPECT_FALSE(InputOrTimeout());
-  InternalClock = 0;
-  SkipAllowedTime = 0;
-}
-
-TEST(KeyReaders, FlushInputEmptiesKeyAndCounts) {
-  PendingKey = 'z';
-  ButtonPressCount[0] = 2, ButtonReleaseCount[1] = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock << " key " << c.key << " left "
+                                      << +c.left << " right " << +c.right);
+    InternalClock = c.clock;
+    PendingKey = c.key;
+    ButtonPressCount[0] = c.left, ButtonPressCount[1] = c.right;
+    EXPECT_EQ(InputOrTimeout(), c.accepted);
+    EXPECT_EQ(PendingKey, 0);  // used up even when too early
+    EXPECT_EQ(ButtonCounts(), (Counts{0, 0, 0, 0}));
+    EXPECT_FALSE(InputOrTimeout());
+  }
+}
+
+TEST_F(KeyReaders, FlushInputEmptiesKeyAndCounts) {
+  FillInput();
   FlushInput();
   EXPECT_EQ(PendingKey, 0);
-  EXPECT_EQ(+ButtonPressCount[0], 0);
-  EXPECT_EQ(+ButtonReleaseCount[1], 0);
+  EXPECT_EQ(ButtonCounts(), (Counts{0, 0, 0, 0}));
+}
+
+// The releases, 3 and 4, are what sets this flush apart from FlushInput.
+TEST_F(KeyReaders, FlushKeysLeavesTheReleases) {
+  FillInput();
+  FlushKeys();
+  EXPECT_EQ(PendingKey, 0);
+  EXPECT_EQ(ButtonCounts(), (Counts{0, 0, 3, 4}));
+}
+
+TEST_F(KeyReaders, FlushMouseButtonsLeavesTheKey) {
+  FillInput();
+  FlushMouseButtons();
+  EXPECT_EQ(PendingKey, 'z');
+  EXPECT_EQ(ButtonCounts(), (Counts{0, 0, 0, 0}));
 }
 
 }  // namespace
